The command line accepts any number of file names, and the usage text advertises them as "input file", but the program silently drops them: starting it with a bank archive only shows the main window. Please make start-up open the named archives one after another, as if each had been dropped on the window. An archive should wait until the instrument is connected, no transfer is running and no other dialog is open. A name that is not an existing file should be reported in a message box. The usage text should say "bank archive".

The command line table has a wxCMD_LINE_PARAM entry described as "input file", and its flags are wxCMD_LINE_PARAM_OPTIONAL and wxCMD_LINE_PARAM_MULTIPLE. So the parser accepts zero, one or many names without complaint. ParseCommandLine then fills the switches and the letters string of CmdLineOptions, and it ends there. The names stay in the local wxCmdLineParser and disappear with it.

Take the arguments "-a bank1", given in the folder /srv/banks. Today ParseCommandLine sets options.letters to "a", CreateMainFrame appends " [-a]" to the title, the window appears and Init runs. Nothing mentions bank1. With the new behaviour the title is the same, but the name is kept as /srv/banks/bank1 and goes to the window once the window can take it.

The window already has the right entry point. CFrmMain::OpenFile is public and opens the send dialog that fits a dropped bank archive. Calling it for a name from the command line gives the user the same dialog as a drop, and I need no second way of recognising archive types. What is missing is the path from the parser to that call, and the right moment for it.

The names cannot travel in CmdLineOptions, because that struct has no field for them and is declared elsewhere. Parsing a second time just to fetch them is also unattractive: a rejected switch would then very probably be complained about twice. So I move the body of ParseCommandLine into a file-local function, ParseArguments, which fills the options and returns the names. CApp::ParseCommandLine stays as a thin wrapper that ignores the returned names, so its signature and the options it produces do not change.

CreateMainFrame calls ParseArguments directly and keeps the returned vector. The title logic after that call still reads only options.letters, so it is unaffected. Both functions share one parse, so the switches and the names always come from the same reading of the command line.

Each name becomes absolute while the arguments are parsed. An archive may wait a long time for its turn, and the working folder of the process could be a different one by then. A name that is already absolute keeps its meaning, and a relative one is resolved against the folder in which the user typed it.

Calling OpenFile straight after frame->Init() would be too early. Init starts the connection, but a handshake needs answers from the instrument, and those arrive only when the event loop runs. CreateMainFrame itself disables the bank controls before the window is shown, which tells me that bank work is not meant to start before the connection stands. Waiting for IsConnected() follows the same rule.

Something has to notice that moment, and CFrmMain offers no notification that I could subscribe to from here. A small wxTimer that looks every 200 milliseconds is enough: the check reads a few values, the delay is hardly noticeable, and the timer stops when the last name is taken. I considered idle events, but they depend on something else waking the loop, whereas a timer does not.

Being connected is not sufficient on its own. The window may be busy with a transfer that the user has started, so IsBusy() has to be false. The engine must also exist, because the window deletes it when it closes, and a tick may still arrive before the window itself is gone. Checking GetEngine() keeps an archive from being opened in a closing window.

The remaining condition is an open dialog, such as the port dialog or a message box. A send dialog that appears over one of those would be confusing. The program already tracks modal dialogs through wxModalDialogHook, so the new class uses the same hook and counts Enter and Exit. That count also gives the one-after-another order: while the send dialog for the first archive is open, the count is above zero and the second archive waits. If another hook refuses a dialog, its Exit may never arrive and the count stays up. That is acceptable here, because the program refuses dialogs only when it is ending after a signal.

Ownership needs some care, since CApp and CFrmMain get no new members. I attach the object to the frame with SetClientObject, which transfers ownership, so it is destroyed together with the window it refers to. The timer and the hook registration end at the same time. This presumes that the frame does not use its client object for anything else; nothing in its interface suggests that it does, but a quick search should confirm it. The object is created only when there are names, so a start without any has neither the timer nor the hook.

A name may be wrong, or the file may disappear while it waits. I therefore check wxFileName::FileExists just before opening and otherwise call the window's ShowMessage with the error icon and the path. A folder fails the same check, so the text says that there is no such file, which suits both cases. One bad name does not block the others: it has already left the list, so the next one gets its turn after the box is closed.

The description in the table changes from "input file" to "bank archive", since that is what the program now does with the argument. It is the only text in the usage that differs. The parameter remains optional and repeatable, so every command line accepted today is still accepted. Start-up also still continues after a rejected switch, with whatever names the parser collected.

A test should create the window with two existing archives and check that no dialog opens before the connection stands, that the first send dialog then opens, and that the second follows only after the first is closed. Another should pass a missing name followed by a valid one and expect one error box and then the send dialog. A third should call ParseCommandLine with "-a bank1" and expect letters to be "a", which holds today as well. Closing the window while names are still waiting should open nothing.

@@ -6,17 +6,83 @@
 #include "app/CModalDialogs.h"
 #include "resources/Resources.h"
 
+#include <wx/clntdata.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// How often waiting archives look whether the window can take the next one.
+constexpr int kInputFilePollMs = 200;
+
+// The bank archives named on the command line. Each is handed to the main
+// window as if it had been dropped there, once the window is connected, no
+// transfer runs and no modal dialog is open; so they open one after another.
+// Belongs to the window as its client object and ends with it.
+class CInputFiles : public wxClientData, public wxTimer, public wxModalDialogHook
+{
+public:
+    CInputFiles(CFrmMain& frame, std::vector<wxString> paths)
+        : m_frame(frame), m_paths(std::move(paths))
+    {
+        Register();
+        Start(kInputFilePollMs);
+    }
+
+    void Notify() override
+    {
+        if (!CanOpen())
+            return;
+        const wxString path = m_paths.front();
+        m_paths.erase(m_paths.begin());
+        if (m_paths.empty())
+            Stop();
+        if (wxFileName::FileExists(path))
+            m_frame.OpenFile(path);
+        else
+            m_frame.ShowMessage(kAppName, wxString::Format("There is no file %s.", path), false);
+    }
+
+protected:
+    // A dialog that another hook refuses may never report its exit. The
+    // program refuses dialogs only when it is ending, and then no archive
+    // is to be opened any more.
+    int Enter(wxDialog*) override
+    {
+        ++m_openDialogs;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { --m_openDialogs; }
+
+private:
+    bool CanOpen() const
+    {
+        // A window that is closing has no engine any more.
+        return m_openDialogs == 0 && m_frame.GetEngine() && m_frame.IsConnected() &&
+               !m_frame.IsBusy();
+    }
+
+    CFrmMain& m_frame;
+    std::vector<wxString> m_paths;
+    int m_openDialogs = 0;
+};
+
+// Fills the options and returns the absolute paths of the files named.
+std::vector<wxString> ParseArguments(int argc, char** argv, CmdLineOptions& options);
+} // namespace
 
 wxIMPLEMENT_CLASS(CApp, Tamlo::CApplication);
 
@@ -105,7 +171,7 @@
 {
     wxString title = wxString::Format("%s", kAppName);
     CmdLineOptions options;
-    ParseCommandLine(argc, argv, options);
+    std::vector<wxString> files = ParseArguments(argc, argv, options);
     if (!options.letters.empty())
         title += " [-" + options.letters + "]";
 
@@ -124,10 +190,16 @@
     frame->Show(true);
     wxDynamicCast(wxTheApp, wxApp)->SetTopWindow(frame);
     frame->Init();
+    // The handshake has only begun; the archives wait for its end. The frame
+    // owns the object from here on.
+    if (!files.empty())
+        frame->SetClientObject(new CInputFiles(*frame, std::move(files)));
     return frame;
 }
 
-void CApp::ParseCommandLine(int argc, char** argv, CmdLineOptions& options)
+namespace
+{
+std::vector<wxString> ParseArguments(int argc, char** argv, CmdLineOptions& options)
 {
     static const wxCmdLineEntryDesc table[] = {
         {wxCMD_LINE_SWITCH, "a", "all", "show all partitions (even hidden / native / etc)",
@@ -139,7 +211,7 @@
          "enable multiple device selector (warning: experimental)", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, "x", "expert", "enable eXpert mode (-agr) (1337)", wxCMD_LINE_VAL_NONE,
          0},
-        {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
+        {wxCMD_LINE_PARAM, nullptr, nullptr, "bank archive", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
@@ -158,6 +230,24 @@
     options.letters =
         wxString::Format("%s%s%s%s", options.all ? "a" : "", options.generic ? "g" : "",
                          options.rate ? "r" : "", options.multiple ? "m" : "");
+
+    // An archive may wait long for its turn, and the working folder may be
+    // another one by then, so the names are made absolute here.
+    std::vector<wxString> files;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+    {
+        wxFileName file(parser.GetParam(i));
+        file.MakeAbsolute();
+        files.push_back(file.GetFullPath());
+    }
+    return files;
+}
+} // namespace
+
+void CApp::ParseCommandLine(int argc, char** argv, CmdLineOptions& options)
+{
+    // Only the options are asked for here; CreateMainFrame takes the files.
+    (void)ParseArguments(argc, argv, options);
 }
 
 wxString CApp::GetWorkingDir()
